The packed locale registry can name a default, system fallback or fallback language that it does not define, and the program loads it without complaint. A mistyped id therefore silently changes which language users see. Loading should stop with an error that names the unknown id and its place in the registry.

load_registry stops the program in two cases: the document is not packed, or read_registry refuses it. Anything that parses is returned as it is, so the ids inside the registry are never compared with its entries at this point. The default id, the system fallback and each entry's fallback list are plain strings, and a typo in any of them is still valid JSON. default_index shows the effect: when the default id names no entry, value_or(0) quietly picks the first one. The lookups that use the other two ids probably pass over an unknown id just as quietly.

A packed document with a wrong id is a programming error, like one that does not parse, so I want it to end in the same stop call with the same "valid ...:" prefix. I could put the check into read_registry, but tests call that function directly with small texts, and a new refusal there could change what they get. load_registry handles only the packed document, so the check belongs there. It has to work on the parsed value it is given, because calling registry() while the registry is still loading would re-enter its initialization. index_of already takes a Registry, so the check can use it, with a declaration ahead of load_registry because index_of is defined further down.

Suppose the entries are "zh" and "en" and the default is "zh-CN". Today load_registry returns that registry and default_index gives 0, so "zh" is used and nobody is told. With the check, the program stops and the message ends in "unknown locale `zh-CN` in `default`". If "en" lists "zh" and "jp" as fallbacks, loading succeeds today; with the check, the message ends in "unknown locale `jp` in the `fallback` of `en`".

The comparison is exact, including case, because index_of compares with ==. An empty fallback list passes, since it names nothing unknown. The first unknown id ends the check, so a registry with two mistakes reports them one at a time. default_index can keep its value_or(0), which does no harm. The packed registry itself still has to be checked for an id that is already wrong, because such an id would now stop the program at first use. A test should pin down that the default, the system fallback and the fallback ids of registry() each name one of its entries.

@@ -38,11 +38,15 @@
   std::abort();
 }
 
+Status check_ids(const Registry& reg);
+
 Registry load_registry() {
   auto text = resources::find(kRegistryPath);
   if (!text) stop(fmt::format("valid {}: the document is not packed", kRegistryPath));
   auto parsed = read_registry(*text);
   if (!parsed) stop(fmt::format("valid {}: {}", kRegistryPath, parsed.error()));
+  auto checked = check_ids(*parsed);
+  if (!checked) stop(fmt::format("valid {}: {}", kRegistryPath, checked.error()));
   return std::move(*parsed);
 }
 
@@ -69,6 +73,21 @@
     if (reg.locales[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// Fails at the first id the registry refers to (default, system fallback, fallbacks) that is not the id
+// of one of its entries.
+Status check_ids(const Registry& reg) {
+  if (!index_of(reg, reg.default_id)) return fail("unknown locale `{}` in `default`", reg.default_id);
+  if (!index_of(reg, reg.system_fallback)) {
+    return fail("unknown locale `{}` in `systemFallback`", reg.system_fallback);
+  }
+  for (const LocaleEntry& entry : reg.locales) {
+    for (const std::string& id : entry.fallback) {
+      if (!index_of(reg, id)) return fail("unknown locale `{}` in the `fallback` of `{}`", id, entry.id);
+    }
+  }
+  return ok();
 }
 
 // The default entry, or the first when the default id names none.
